The bill window's tests check how many days the daily chart covers and what its amounts add up to, but not which day each amount sits on. A chart with charges on the wrong days would still pass. The tests should pin the date and amount of every bar for the 60-day conference query, the largest amount, and the chart of a single-day query.

After the wide conference query, the test confirms that the chart has 61 entries, adds up the `amount` of each `DailyAmountChart::Day` and compares the sum with `qint64(minutes) * kRate`, which is 39300 for the demo data. The `date` member of those entries is never read there. The single-day test compares the cells of its one row, ending with the amount in yuan, and then moves on to the search text without looking at the chart at that point.

A sum says nothing about order or placement. Suppose the chart put every amount one bar too late, with no charge falling off the end. It would still have 61 entries and the sum would still be 39300, so both checks would pass while every charge appeared under the wrong date. The same holds if two charges were merged into one bar. For a per-day chart, placement is the main thing to get right, so I want the test to check it directly.

The natural place is the loop that already visits every entry. If it goes by index, bar 0 must be `daysAgo(60)` and bar 60 must be today, so the expected date is `daysAgo(60 - index)`. The expected amount comes from `kDemoCharges`: the minutes of the charges with that `daysAgo`, times `kRate`, and zero when no charge matches. Deriving it from the table also covers the empty days, which a list of chosen bars would miss. A separate test would have to repeat the same 60-day query just to look at the same chart, so I prefer to extend the existing one. The sum check stays, because it ties the chart to the same `minutes` figure that the test uses elsewhere.

Two bars show the difference. The newest charge is 2 days old, so it belongs on bar 58 with 3150 hundredths. Today, finding that amount on bar 57 goes unnoticed; with the new comparison, bar 57 fails because its expected amount is 0. The 540 minutes charged 47 days ago must give 8100 hundredths on bar 13, and that is also what `largestAmount()` has to return, since the chart writes this figure above its bars.

The single-day query is the boundary case, because its first and last day are the same. The range counts both ends, so the chart should be visible with exactly one bar, dated `day` and holding `amount` in hundredths, 3150, while the list shows the same charge in yuan. I convert the chart's `std::int64_t` amounts to `qint64` before `QCOMPARE`, because the two can be different types of the same width. In both tests I take a copy of the chart's list, so the comparisons work on one fixed set of days. No new include should be needed, since the chart's header already brings in `QDate` and `QList`.

@@ -191,12 +191,26 @@
     // The chart spans the range asked for and carries every charge.
     QVERIFY(m_window->chart()->isVisible());
     // daysAgo(60) through today inclusive is 61 days, one bar each, empty days included.
-    QCOMPARE(m_window->chart()->days().size(), 61);
+    const QList<DailyAmountChart::Day> days = m_window->chart()->days();
+    QCOMPARE(days.size(), 61);
     qint64 charted = 0;
-    for (const DailyAmountChart::Day& day : m_window->chart()->days())
-        charted += day.amount;
+    // The oldest day comes first: bar 0 is daysAgo(60), bar 60 is today. Each charge must stand on
+    // its own day, the newest (2 days ago) on bar 58 with 3150, and the days between hold nothing.
+    for (int index = 0; index < int(days.size()); ++index) {
+        const int ago = 60 - index;
+        qint64 expected = 0;
+        for (const DemoCharge& charge : kDemoCharges) {
+            if (charge.daysAgo == ago)
+                expected += qint64(charge.minutes) * kRate;
+        }
+        QCOMPARE(days[index].date, daysAgo(ago));
+        QCOMPARE(qint64(days[index].amount), expected);
+        charted += days[index].amount;
+    }
     // The chart holds hundredths: 39300 for the demo data.
     QCOMPARE(charted, qint64(minutes) * kRate);
+    // The figure written above the bars: the 540 minutes charged 47 days ago, 8100 hundredths.
+    QCOMPARE(qint64(m_window->chart()->largestAmount()), qint64(540) * kRate);
 
     // Nothing in the range: an empty list without a complaint.
     query(BillQueryWindow::ConferenceCharges, daysAgo(400), daysAgo(390));
@@ -220,6 +234,12 @@
     QCOMPARE(cell(0, 2), date + QStringLiteral(" 09:30"));
     QCOMPARE(cell(0, 3), date + QStringLiteral(" 10:05"));
     QCOMPARE(cell(0, 4), QString::number(amount / 100.0, 'f', 2));
+    // A range of one day is a chart of one bar, holding the charge in hundredths: 3150.
+    QVERIFY(m_window->chart()->isVisible());
+    const QList<DailyAmountChart::Day> bars = m_window->chart()->days();
+    QCOMPARE(bars.size(), 1);
+    QCOMPARE(bars[0].date, day);
+    QCOMPARE(qint64(bars[0].amount), qint64(amount));
 
     // A search text switches the list to the rows as sent: times gain seconds and the amount shows
     // raw hundredths, "3150" instead of "31.50".
